Damage effects should accept weakening values. Today a DamageBuffEffect with a negative flatBonus, or a DamageMitigationEffect with a factor above 1, can turn a hit into a negative amount. A ShieldEffect with negative shieldHealth enlarges the hit it should absorb, and a negative reflectAmount is still passed on as a health loss for the attacker. Content authors need such values to weaken a hit down to nothing at most. Wanted: those amounts stop at 0, an empty or negative shield absorbs nothing, and a negative reflection does nothing. An extreme negative defenseMod should raise the usual overflow error. Ordinary values keep their results.

The damage hooks here are plain functions from one amount to another, and the fields they read are public numbers without a range check at the point of use. That is fine as long as each field holds a strengthening value. It goes wrong when somebody uses the same effect to weaken a fighter, which is a natural thing to want from a signed flatBonus or from a free mitigationFactor.

DamageBuffEffect::onDealDamage is the clearest case. It multiplies the damage, truncates the product, adds flatBonus and returns the sum as it is. With 3 damage, multiplier 1 and flatBonus -5 it returns -2. A hit of -2 has no sensible meaning as damage, and whatever receives it has to guess whether it is a miss or healing.

DamageMitigationEffect::onReceiveDamage has the same problem from the other side. It multiplies the damage by 1 minus mitigationFactor. A factor of 1 leaves 0, which is right, but a factor of 1.25 makes the second operand -0.25, so 40 damage becomes -10. A designer who writes 1.25 surely means that nothing gets through, not that the bearer gains something from being hit.

StatModEffect already shows the answer I want. Both of its hooks wrap their result in std::max with 0, so a strongly negative modifier stops the hit instead of reversing it. The rule therefore exists in this code, but the buff and the mitigation do not follow it. I give the rule a name, atLeastZero, in the file's unnamed namespace and use it in the hooks that I touch.

The floor belongs at the very end of each computation. In DamageBuffEffect, I could floor the product before adding flatBonus, but this would change results that are valid today. With 40 damage, multiplier -0.5 and flatBonus 30, the product is -20 and the sum is 10. Flooring early would give 30 instead. So I form the complete sum with checkedAdd first and apply the floor only to the sum.

I also consider clamping the fields in the constructors, for example limiting mitigationFactor to 1. I decide against that because the fields are public and mutable, so a later write would bypass the clamp. It would also change what params() and the JSON report for an effect that somebody built on purpose. Handling the value in the hook leaves the stored number alone and covers a field changed during a battle.

ShieldEffect needs a different treatment, because there the negative number sits in shieldHealth and not in the result. The present code compares shieldHealth with the damage and, when it is smaller, lets damage minus shieldHealth through. For a shield of -5 and 40 damage, this is 45, so the shield makes the hit worse. I read the remaining strength through atLeastZero first, so that the same shield lets exactly 40 through and ends at 0.

For a shield with positive health, nothing moves. A shield of 15 against 40 damage still drops to 0 and lets 25 through, against 10 it keeps 5, and against 15 it ends at 0 with nothing passing. I write the remaining health as left minus damage, so both branches work from the same floored number and cannot disagree about how strong the shield was.

ReflectEffect is the one place where a negative value reaches another fighter. On a melee hit it calls loseHealth on the attacker with reflectAmount, whatever the sign. loseHealth promises to lower the health and not to go below 0, but says nothing of an upper limit, so a negative amount probably raises the attacker's health, possibly beyond its maximum. I call it only for a reflectAmount above 0. For 0 the call should have had nothing to do anyway, and the damage itself is still returned unchanged.

StatModEffect gets one correction in onReceiveDamage. It subtracts by adding -defenseMod and -share, and negating the lowest 64-bit value is signed overflow, which is undefined behaviour in C++ and happens before checkedAdd can notice anything. Since negative defenseMod values are an intended use, as they raise the damage taken, the extreme end of that range should be defined too. I add a small checkedSub that uses __builtin_sub_overflow and throwArithmeticOverflow, in the same way as the checked functions of arith.h.

For other values the subtraction gives the same number as before. With 30 damage, defenseMod 5 and a share of 10, the result is still 15. With 30 damage and the lowest possible defenseMod, the true difference does not fit into 64 bits, so the hook now throws the overflow error. I do not saturate instead, because the rest of the arithmetic reports overflow by throwing, and one silent exception would be confusing.

One effect of the floor deserves attention when several effects act on the same hit. If a weakening buff takes a hit of 3 down to -2 and a later effect adds 10, the total is 8 today and becomes 10, because the later effect starts from 0. I think this is correct, since a hit cannot be weaker than nothing at any step, and StatModEffect already behaves this way. It does mean that the order of effects can matter in such a case, and I accept that.

The comment on the mitigation warns that DoTEffect applies the factor by itself, so a change to the formula has to be made there too. I have to check whether the floor falls under this warning. DoTEffect documents that mitigation reduces a tick but never below 1, so it already has its own lower limit and a factor above 1 cannot make a tick negative. I keep the warning for the formula and state that the floor needs no counterpart there.

Tests should pin each weakening value next to an ordinary one. A buff with flatBonus -5 on 3 damage gives 0, while 40 damage with 1.5 and 4 still gives 64. A factor of 1.25 on 40 gives 0, while 0.25 still gives 30. A projectile of 40 against a physical shield of -5 passes as 40. A melee hit on a reflectAmount of -5 leaves the attacker's health as it was. The lowest defenseMod against 30 damage throws std::overflow_error, and the buff with multiplier -0.5 and flatBonus 30 on 40 damage gives 10, which fixes the position of the floor.

@@ -1,7 +1,10 @@
 /*
  * Changes the damage a fighter deals or takes, and holds bonuses and immunities as plain values.
- * Damage hooks get an amount and return the new one; those that depend on the kind of hit read it
- * from DamageContext::current, which therefore has to be set before they run. Clones go through
+ * Damage hooks get an amount and return the new one. Fields may hold weakening values, such as a
+ * negative bonus or a mitigation above 1; a hook that computes a new amount then stops at 0 and
+ * never returns a negative one. The stored value itself is left as it was given.
+ * Hooks that depend on the kind of hit read it from DamageContext::current, which therefore has to
+ * be set before they run. Clones go through
  * freshCopy, which keeps current values and clears the first-tick flag and the pending energy
  * event; the shield and revive effects reset one more field afterwards.
  */
@@ -33,6 +36,21 @@
   copy->skipFirstTick = false;
   copy->pendingEnergyEvent.reset();
   return copy;
+}
+
+// The lower limit of a hit. Weakening effects can take it down to nothing, but not turn it into a
+// negative amount. Apply it to the finished result: flooring a partial one would lose the part
+// that a later bonus still has to make up for.
+int64_t atLeastZero(int64_t amount) {
+  return std::max<int64_t>(0, amount);
+}
+
+// Counterpart of checkedAdd. Adding the negated value is not the same, because negating the lowest
+// 64-bit value overflows before any check can see it.
+int64_t checkedSub(int64_t a, int64_t b) {
+  int64_t r = 0;
+  if (__builtin_sub_overflow(a, b, &r)) throwArithmeticOverflow();
+  return r;
 }
 
 using Json = nlohmann::ordered_json;
@@ -85,14 +103,16 @@
                           : (t == DamageType::melee || t == DamageType::projectile);
   // The test names the kinds that pass; a kind it does not name is absorbed.
   if (passes) return damage;
+  // A shieldHealth below 0 absorbs nothing, just like 0. Subtracted as it stands, it would enlarge
+  // the hit: -5 against 40 damage would let 45 through instead of 40.
+  const int64_t left = atLeastZero(shieldHealth);
   // A shield of 15 against 40 damage drops to 0 and lets 25 through. Against 10 it keeps 5, and
   // against exactly 15 it ends at 0 with nothing passing.
-  if (shieldHealth < damage) {
-    const int64_t rest = damage - shieldHealth;
+  if (left < damage) {
     shieldHealth = 0;
-    return rest;
+    return damage - left;
   }
-  shieldHealth -= damage;
+  shieldHealth = left - damage;
   return 0;
 }
 
@@ -132,10 +152,13 @@
   return Params{GRIVVET_BASE_PARAMS, .mitigationFactor = mitigationFactor, GRIVVET_TAIL_PARAMS};
 }
 
-// A factor of 0.25 turns 40 into 30, and a factor of 1 leaves 0. DoTEffect applies the factor by
-// itself during its tick, so a change to this formula has to be made there too.
+// A factor of 0.25 turns 40 into 30, and a factor of 1 leaves 0. A factor above 1 leaves 0 as well:
+// 1.25 would otherwise turn 40 into -10. A negative factor makes the bearer vulnerable, so -0.5
+// turns 40 into 60.
+// DoTEffect applies the factor by itself during its tick, so a change to this formula has to be
+// made there too. The floor needs no counterpart there, because a tick has its own minimum.
 int64_t DamageMitigationEffect::onReceiveDamage(Fighter&, int64_t damage, Fighter&) {
-  return truncToInt(static_cast<double>(damage) * (1.0 - mitigationFactor));
+  return atLeastZero(truncToInt(static_cast<double>(damage) * (1.0 - mitigationFactor)));
 }
 
 StatusEffectPtr DamageMitigationEffect::clone() const {
@@ -158,9 +181,11 @@
 }
 
 // The amount sent back is fixed and does not depend on the damage, which is returned unchanged.
-// Only melee hits trigger it.
+// Only melee hits trigger it. A reflectAmount of 0 or below sends nothing back; passing a negative
+// one on as a loss could give the attacker health for striking.
 int64_t ReflectEffect::onReceiveDamage(Fighter&, int64_t damage, Fighter& attacker) {
-  if (DamageContext::current == DamageType::melee) loseHealth(attacker, reflectAmount);
+  const bool sendsBack = DamageContext::current == DamageType::melee && reflectAmount > 0;
+  if (sendsBack) loseHealth(attacker, reflectAmount);
   return damage;
 }
 
@@ -251,8 +276,11 @@
 
 // The multiplier applies before the flat bonus: 40 with 1.5 and 4 gives 64, while the other order
 // would give 66.
+// The effect can also weaken its bearer: 3 damage with a flat bonus of -5 deals 0, not -2. Only the
+// finished sum is floored, so 40 with -0.5 and 30 still gives 10.
 int64_t DamageBuffEffect::onDealDamage(Fighter&, int64_t damage, Fighter&) {
-  return checkedAdd(truncToInt(static_cast<double>(damage) * multiplier), flatBonus);
+  const int64_t scaled = truncToInt(static_cast<double>(damage) * multiplier);
+  return atLeastZero(checkedAdd(scaled, flatBonus));
 }
 
 StatusEffectPtr DamageBuffEffect::clone() const {
@@ -298,16 +326,17 @@
   int64_t share = 0;
   if (attackModPercent != 0.0)
     share = truncToInt(static_cast<double>(owner.totalStats().attack) * attackModPercent);
-  return std::max<int64_t>(0, checkedAdd(checkedAdd(damage, attackMod), share));
+  return atLeastZero(checkedAdd(checkedAdd(damage, attackMod), share));
 }
 
 // Mirrors onDealDamage with the signs turned: 30 damage, defenseMod 5 and 0.25 of 40 defense leave
-// 15. Negative modifiers therefore raise the damage taken.
+// 15. Negative modifiers therefore raise the damage taken. One so low that the raised amount leaves
+// the 64-bit range throws, like any other overflow in these rules.
 int64_t StatModEffect::onReceiveDamage(Fighter& owner, int64_t damage, Fighter&) {
   int64_t share = 0;
   if (defenseModPercent != 0.0)
     share = truncToInt(static_cast<double>(owner.totalStats().defense) * defenseModPercent);
-  return std::max<int64_t>(0, checkedAdd(checkedAdd(damage, -defenseMod), -share));
+  return atLeastZero(checkedSub(checkedSub(damage, defenseMod), share));
 }
 
 StatusEffectPtr StatModEffect::clone() const {
